When several checks in the station options window's tests fail, the result does not say what went wrong. A wrong settings file is reported as two long strings or one missing key, a stand-in that cannot listen, send or answer gives no reason, and a menu item that opens the wrong modal window leaves the test waiting instead of failing. Make these failures, and those for the prepared speech and the voice list, state what was found. The checks must stay as strict as they are, so that a failure can be understood from the test output alone.

I start from what a person reads when one of these tests fails. The checks themselves are sound, but several throw away the information that would explain the failure. They are of three sorts: checks on the saved settings file, checks that depend on the stand-in or the speech synthesis, and the right-click test, where one kind of failure does not end at all.

The check in closeWritesItsKeysInOrder compares the whole settings file with a literal of more than twenty lines in one QCOMPARE. When one value differs, the message holds two long strings with escaped line breaks, and QtTest probably shortens strings of that length. The difference may then lie beyond the part that is printed. The comparison must remain exact, because the test is about the order of the keys as well as their values.

I therefore keep full equality as the condition and only change what is said on failure. FirstDifference splits both texts into lines, walks them while they agree, and reports the first line where they do not. Suppose the file held RigPort=4532 where the test wants 4533. Today the reader gets both files as strings and has to search them. With the new message the result is: line 12 reads "RigPort=4532", expected "RigPort=4533".

Comparing two QStringLists with QCOMPARE would be shorter, and it does name an index when an element differs. When the lists have different lengths, though, some versions of QtTest probably report only the sizes, and a missing key is exactly the case that matters here. FirstDifference handles that case: if one text ends early, the loop stops at its end and value() supplies "(end of file)" for that side. Because the message is probably built even when the check passes, the function must also be safe for equal texts, and the two bounds in the loop together with value() make it so.

The loop at the end of licenceRules has a different weakness. It uses QVERIFY2 with the expected line as the message, and QVERIFY2 returns at the first failure. If both WarnSeconds=60 and Polite=1 were wrong in the file, the result would name WarnSeconds=60 alone and would not say what the file holds instead. The new code gathers the missing lines first and checks once that there are none, so the message begins with "not saved: WarnSeconds=60, Polite=1" and goes on with the file.

The text of the file comes from SavedSettings, which the right-click test uses as well. It treats an empty result separately, because the fixture reads a file that cannot be opened as empty text. A message that ended in nothing would look like a fault in the test, whereas "the settings file is missing or empty" is a finding. I put the missing lines before the file in the message, so that they survive if QtTest cuts a long description.

In speechNoteAndTest, the bare QVERIFY on GetPreparedSamples says only that the expression was false. The speaker has GetErrorString, so I include its text in quotes, which keeps an empty reason recognisable as empty. The wait for the voices is more interesting, since it can fail for two reasons: the speech thread never listed any voices, or it did and the combo box was not filled. Reporting the size of GetVoices beside the count of VoiceComboBox separates the two. QTRY_VERIFY2 keeps the same default waiting time as QTRY_VERIFY.

In rig, the stand-in can fail before the program under test has done anything. The listen call is checked without its reason, although QTcpServer has one in errorString. I store the result of listen in a variable before the check. If listen stood inside QVERIFY2, the call and the message would probably be arguments of one function call, and C++ leaves the order of evaluating arguments open, so the error text could be read before there was an error.

The datagram is worse off, because the result of writeDatagram is ignored altogether. If the system refuses to send it, the test goes on to the QTRY_COMPARE of the window's words, waits until that times out, and blames the window. The new code keeps the QUdpSocket in a named variable so that its errorString can still be asked, and requires that the number of bytes sent equals answer.size(). That holds for any datagram that was sent successfully, so it asks nothing new of a healthy run.

There is a related gap just before it. The condition skips the datagram when the answer is empty, and the answer may come from a data file, which reads as empty when it cannot be read. Such a row then fails on the words too, with no hint of the cause. A row whose settings contain the PORT placeholder is one that points the program at the stand-in, so I require a non-empty answer for those rows. The check has to stand before Open is called, because stored.replace puts the real port number in place of PORT. Doing it in the function that supplies the rows would also be possible, but I am less sure how each QtTest version treats a failure there.

In the right-click test the error handling changes as well as the text. Its timer looks for an active modal widget of type TStationOptions and closes it. If the menu item opened some other modal window, the dynamic_cast would give null, nothing would be closed, and trigger() would stay in that window's nested loop until something outside ended the test. If no window opened, the test would report only that the pointer over does not equal Form1.

The new timer callback takes whatever modal window is active, remembers whether it is a TStationOptions, keeps its title and its parent, and closes it in either case. For another window titled "Audio", the present code waits, while the new code returns from trigger() and fails with: the menu item opened "Audio". With no modal window at all, opened keeps its initial text and the message reads "the menu item opened no modal window". The comparison of over with Form1 stays, so opening the right window over the wrong parent still fails. Closing is safe here because title and parent are read first.

I considered letting the callback call QFAIL itself. That would record the failure, but it returns only from the callback, so the test function would continue and could add a second, misleading failure. Setting variables and checking them after trigger() has returned keeps one clear result. I also give the check on PopupMenu1 a plain sentence, and the final check on the "[Station]" section the contents of the file.

No new test case is needed, since these changes alter what a failing check says and not what the program must do. What has to be confirmed is that every condition is at least as strict as before: the settings comparison is still full equality, each of the six saved lines is still required, and the sample and voice thresholds are still more than 0 and more than 1. It is also worth breaking an expected value by hand once in each place, to read the message as the next person will see it.

@@ -24,6 +24,26 @@
         windows->OpenMainWindows();
         StationOptions = TForm::Construct<TStationOptions>(Form1);
         return StationOptions;
+    }
+
+    // What the settings file holds now, for the message of a failed check on it.
+    QString SavedSettings() const {
+        const QString saved = windows->Settings();
+        if (saved.isEmpty())
+            return "the settings file is missing or empty";
+        return "the settings file holds:\n" + saved;
+    }
+
+    // The first line where two texts of the settings file differ, as each of them reads there.
+    static QString FirstDifference(const QString& actual, const QString& expected) {
+        const QStringList got = actual.split('\n');
+        const QStringList wanted = expected.split('\n');
+        qsizetype i = 0;
+        while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+            ++i;
+        return QString("line %1 reads \"%2\", expected \"%3\"")
+            .arg(i + 1)
+            .arg(got.value(i, "(end of file)"), wanted.value(i, "(end of file)"));
     }
 
 private slots:
@@ -85,14 +105,16 @@
                  "localhost:12345");
         typePort("12346");
         options->Close();
-        QCOMPARE(windows->Settings(),
-                 QStringLiteral("[Station Options Form]\nLeft=100\nTop=100\n\n[Station]\n"
-                                "Interval=30\nMorseWpm=14\nMorseHz=700\nOutput=\nRig=1\n"
-                                "RigHost=localhost.lan\nRigPort=4533\nRigKind=flrig\n"
-                                "FlrigHost=localhost\nFlrigPort=12346\nFldigiHost=localhost\n"
-                                "FldigiPort=7362\nWsjtxGroup=\nWsjtxPort=2237\nTiming=marks\n"
-                                "WarnSeconds=60\nPolite=1\nStartReminder=0\nTray=0\n"
-                                "SpeechSpelling=phonetics\nSpeechVoice=gmw/en\nSpeechRate=150\n"));
+        const QString saved = windows->Settings();
+        const QString expected =
+            QStringLiteral("[Station Options Form]\nLeft=100\nTop=100\n\n[Station]\n"
+                           "Interval=30\nMorseWpm=14\nMorseHz=700\nOutput=\nRig=1\n"
+                           "RigHost=localhost.lan\nRigPort=4533\nRigKind=flrig\n"
+                           "FlrigHost=localhost\nFlrigPort=12346\nFldigiHost=localhost\n"
+                           "FldigiPort=7362\nWsjtxGroup=\nWsjtxPort=2237\nTiming=marks\n"
+                           "WarnSeconds=60\nPolite=1\nStartReminder=0\nTray=0\n"
+                           "SpeechSpelling=phonetics\nSpeechVoice=gmw/en\nSpeechRate=150\n");
+        QVERIFY2(saved == expected, qPrintable(FirstDifference(saved, expected)));
     }
 
     // A preset fills the timing in, and changing a field shows "Custom"; a warning longer than
@@ -115,9 +137,14 @@
         QCOMPARE(o->RulesComboBox->currentText(), "Custom");
         o->RulesComboBox->setCurrentIndex(0);
         o->Close();
+        const QStringList lines = windows->Settings().split('\n');
+        QStringList missing;
         for (const char* saved : {"Interval=10", "Timing=rolling", "WarnSeconds=60", "Polite=1",
                                   "StartReminder=0", "Tray=1"})
-            QVERIFY2(windows->Settings().split('\n').contains(saved), saved);
+            if (!lines.contains(saved))
+                missing << QString(saved);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("not saved: " + missing.join(", ") + "; " + SavedSettings()));
     }
 
     // What the window says of the callsign in Morse; Test renders it at the speed and tone
@@ -177,8 +204,14 @@
         QTRY_COMPARE(options->SpeechLabel->GetText(),
                      "The speech could not sound (the sound server said: Connection refused); "
                      "the system tone played.");
-        QVERIFY(options->Speaker->GetPreparedSamples() > 0);
-        QTRY_VERIFY(options->VoiceComboBox->count() > 1);
+        QVERIFY2(options->Speaker->GetPreparedSamples() > 0,
+                 qPrintable("no speech was synthesized; the speaker's reason: \"" +
+                            options->Speaker->GetErrorString() + "\""));
+        QTRY_VERIFY2(options->VoiceComboBox->count() > 1,
+                     qPrintable(QString("%1 voices listed, %2 shown, chosen: \"%3\"")
+                                    .arg(options->Speaker->GetVoices().size())
+                                    .arg(options->VoiceComboBox->count())
+                                    .arg(options->VoiceComboBox->currentText())));
         QCOMPARE(options->VoiceComboBox->GetSelectedId(), "gmw/en");
     }
 
@@ -239,7 +272,12 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, shown);
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        // A row that names the stand-in's port needs an answer from it; one read from a file
+        // is empty when the file cannot be read.
+        QVERIFY2(!stored.contains("PORT") || !answer.isEmpty(),
+                 "the stand-in has no answer to give: its data file is missing or empty");
+        const bool listening = server.listen(QHostAddress::LocalHost); // before its error is read
+        QVERIFY2(listening, qPrintable("the stand-in cannot listen: " + server.errorString()));
         connect(&server, &QTcpServer::newConnection, [&server, answer] {
             QTcpSocket* client = server.nextPendingConnection();
             connect(client, &QTcpSocket::readyRead, [client, answer] {
@@ -249,8 +287,13 @@
         });
         const QByteArray port = QByteArray::number(server.serverPort());
         TStationOptions* o = Open("[Station]\n" + stored.replace("PORT", port) + "\n");
-        if (stored.contains("wsjtx") && !answer.isEmpty())
-            QUdpSocket().writeDatagram(answer, QHostAddress::LocalHost, server.serverPort());
+        if (stored.contains("wsjtx") && !answer.isEmpty()) {
+            QUdpSocket sender;
+            const qint64 sent =
+                sender.writeDatagram(answer, QHostAddress::LocalHost, server.serverPort());
+            QVERIFY2(sent == answer.size(),
+                     qPrintable("the stand-in cannot send its datagram: " + sender.errorString()));
+        }
         const auto words = [o] {
             return QString(o->RigComboBox->currentText() + " " + o->RigHostEdit->text() + ":" +
                            o->RigPortSpinBox->text() + "|" + o->RigStatusLabel->GetText() + "|" +
@@ -281,19 +324,25 @@
         windows->OpenMainWindows();
         Form1->SetVisible(true);
         QWidget* over = nullptr;
+        bool opensOptions = false;
+        QString opened = "no modal window";
         QTimer::singleShot(0, Form1, [&] {
-            if (auto* opened = dynamic_cast<TStationOptions*>(QApplication::activeModalWidget())) {
-                over = opened->parentWidget();
-                opened->close();
-            }
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            opensOptions = dynamic_cast<TStationOptions*>(modal) != nullptr;
+            opened = "\"" + modal->windowTitle() + "\"";
+            over = modal->parentWidget();
+            modal->close(); // a wrong window too: trigger() returns only once it has closed
         });
         QContextMenuEvent click(QContextMenuEvent::Mouse, {5, 5}, Form1->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(Form1->AudioButton, &click);
-        QVERIFY(Form1->PopupMenu1->isVisible());
+        QVERIFY2(Form1->PopupMenu1->isVisible(), "the right click opened no menu");
         Form1->StationOptionsItem->trigger();
+        QVERIFY2(opensOptions, qPrintable("the menu item opened " + opened));
         QCOMPARE(over, Form1);
         QVERIFY(!StationOptions);
-        QVERIFY(windows->Settings().contains("[Station]"));
+        QVERIFY2(windows->Settings().contains("[Station]"), qPrintable(SavedSettings()));
     }
 };
 
